The list changes its selection settings for the length of one action and puts them back afterwards, and this is written out three separate times: for a key, for a click and for deleting the selected rows. The deletion even repeats its restore code for success and for an exception, so a setting added later could easily be missed in one of them. Let the three share one way of restoring. Behaviour must stay as it is: a key still ends in kSelectNormal, a click in the mode found before it, and DeleteSelected in the caller's SelectMode and SelectionFollowsFocus, also when an exception passes through.

SelectMode is a field of the list that works almost like a parameter. A handler sets it, moves the focus, and the code that runs during the focus change reads it to decide which rows to mark. Because it is a field, whoever sets it for one action also has to put it back on each way out. Three functions do this today, and each does it in its own way.

KeyEvent declares a local struct named TModeRestore that holds a reference to the mode and writes kSelectNormal in its destructor. ClickSelect declares another local struct with the same name but different members: a list pointer and a saved mode. DeleteSelected has no guard object for its settings. It copies SelectMode and SelectionFollowsFocus into locals, overrides both, runs its loop in a try block, and assigns both fields back twice, once in the catch block before the rethrow and once after it.

None of this gives a wrong result now. The weakness is in maintenance. DeleteSelected names each setting in its saving code and in both restoring paths, so a third temporary setting would need matching lines in all of them. Forgetting the one in the catch block would only show when a deletion fails. The two structs sharing a name is also misleading, since one returns to a constant and the other to a saved value.

The common part is small: hold a reference to a field and a value, and assign the value when the scope ends. I put that into a class template, TFieldRestore, next to the other helpers in the anonymous namespace. It is a template because DeleteSelected has to restore an int32_t and a bool. Copying is deleted, because a copied guard would write the field a second time at some other moment.

The guard has two constructors because the callers really differ. ClickSelect and DeleteSelected return to what the field held before, so for them the field alone is enough. KeyEvent always returns to kSelectNormal, whatever was there, so it passes that value explicitly. Making KeyEvent save and restore like the others would look tidier, but it would change the result: with SelectMode at 3 when a key down arrives, the mode is 0 after KeyEvent today, and a saved value would leave it at 3. I keep the 0.

I also considered a guard made for the list that saves SelectMode and SelectionFollowsFocus together. It would suit DeleteSelected, but KeyEvent and ClickSelect would then restore a setting they never change. If code run during a click or a key switched SelectionFollowsFocus on purpose, such a guard would silently undo it. One guard per field keeps each function responsible for just the settings it overrides.

In DeleteSelected the position of the guards matters. After the loop, the function tests SelectionFollowsFocus to decide whether the focused row should become selected, and that test must see the caller's value. With guards living until the end of the function, the test would read the temporary false and the focused row would stay unselected. So the guards go into a block of their own around the loop, where the try block stands now, and the fields are back before the test runs.

With SelectMode 0 and SelectionFollowsFocus true on entry, the present code runs the loop with 2 and false, then assigns 0 and true before the test, which therefore passes. In the new form the loop also runs with 2 and false, the closing brace of the block restores 0 and true, and the test passes in the same way. If a Free throws in the middle of the loop, the present catch block assigns 0 and true and rethrows. In the new form unwinding destroys the two guards, which assign the same values, and the exception continues on its own.

The order relative to the update lock stays the same too. The TUpdateScope is declared at the top of DeleteSelected, outside the try block today and outside the new block afterwards, so in both forms the settings are back before the lock is released. That is worth keeping, because releasing the lock can run pending layout work, which should not meet temporary settings. The two guards write different fields, so their order between themselves has no effect.

In ClickSelect the mode is currently saved first, then changed according to the modifiers, and the struct is only created after that. The new guard takes over the job of the saved local, so it has to be made before the mode changes; made later, it would record the temporary mode as the one to return to. For a plain click with SelectMode at 3, the mode is 0 while the focus moves and 3 again on return, both now and afterwards. A modifier combination that matches none of the branches still runs with the mode that was set. The early return for a click that hits no row is covered as well, since the guard exists by then.

The guard keeps a reference to a field, so the list object must stay in memory until the guard is gone. This is no new demand: the struct in ClickSelect writes through a list pointer at the same point, and the one in KeyEvent already holds a reference to the mode. The destructor is a plain assignment of an int32_t or a bool, so it cannot throw while another exception unwinds. The overview comment at the top describes how SelectMode is used, so it should also say how a temporary mode is put back.

Tests should pin down the values after each action, as SelectMode and SelectionFollowsFocus are public fields. I would set SelectMode to 3 and check that a key down leaves 0 while a click on an unselected row leaves 3. For DeleteSelected I would check that both settings return to what they were, and that the row holding the focus afterwards is selected when SelectionFollowsFocus is true, which catches guards that live too long. A deletion that throws partway should leave both settings restored as well; whether a test can provoke that cleanly with a row class of its own still has to be checked.

@@ -3,9 +3,9 @@
  * dividers. A row reports changes to the list's Change, which stacks the rows again in
  * LayoutItems, or only notes the request while an update lock is held, so that the last EndUpdate
  * does the work once. Key and mouse handlers set SelectMode and move the focused child;
- * FocusedChildChanged then calls ApplySelection, which marks rows by that mode. Items and the List
- * and Index of its rows must agree, so rows enter, move and leave through InsertAt, MoveItem and
- * RemoveItem.
+ * FocusedChildChanged then calls ApplySelection, which marks rows by that mode. A mode set for one
+ * action is put back by a TFieldRestore when the action ends. Items and the List and Index of its
+ * rows must agree, so rows enter, move and leave through InsertAt, MoveItem and RemoveItem.
  */
 #include "toolkit/lists/kvFrameList.h"
 
@@ -43,6 +43,23 @@
 
  private:
   TFrameList* mList;
+};
+
+// Puts a field back when the scope ends, also on exceptions: to the value it had when the guard was
+// made, or to a given one. The guard writes only at the end, so the temporary value is assigned
+// after the guard is made. The field must outlive the guard.
+template <class T>
+class TFieldRestore {
+ public:
+  explicit TFieldRestore(T& field) : TFieldRestore(field, field) {}
+  TFieldRestore(T& field, T value) : mField(field), mValue(value) {}
+  TFieldRestore(const TFieldRestore&) = delete;
+  TFieldRestore& operator=(const TFieldRestore&) = delete;
+  ~TFieldRestore() { mField = mValue; }
+
+ private:
+  T& mField;
+  const T mValue;
 };
 
 // Checked before the control attaches, so a refused list leaves the frame as it was.
@@ -188,10 +205,7 @@
   // Puts the mode back to kSelectNormal on each way out, so a Shift or Ctrl mode lasts for one
   // key. The mode has to be set before FocusItem, because ApplySelection reads it during the focus
   // change.
-  struct TModeRestore {
-    int32_t& Mode;
-    ~TModeRestore() { Mode = kSelectNormal; }
-  } restore{SelectMode};
+  const TFieldRestore<int32_t> restore(SelectMode, kSelectNormal);
   if (MultiSelect && key->Kind == kKeyRecordDown) {
     if (mods == kModifierShift) SelectMode = kSelectRange;
     else if (mods == (kModifierShift | kModifierCtrl)) SelectMode = kSelectRangeLikeAnchor;
@@ -403,15 +417,16 @@
 int32_t TFrameList::DeleteSelected() {
   int32_t freed = 0;
   TUpdateScope lock(this);
-  const int32_t mode = SelectMode;
-  const bool follows = SelectionFollowsFocus;
   // Freeing a focused row moves the focus to a neighbour, which would normally become selected.
   // With three rows and only the last one selected and focused, each deletion would select the row
-  // above, and the loop would remove all three. Both settings are put back on success and on an
-  // exception.
-  SelectMode = kSelectFocusOnly;
-  SelectionFollowsFocus = false;
-  try {
+  // above, and the loop would remove all three. The guards put both settings back at the end of
+  // the block, on success and on an exception, so that the check after it reads the caller's
+  // SelectionFollowsFocus.
+  {
+    const TFieldRestore<int32_t> restoreMode(SelectMode);
+    const TFieldRestore<bool> restoreFollows(SelectionFollowsFocus);
+    SelectMode = kSelectFocusOnly;
+    SelectionFollowsFocus = false;
     // Going down keeps the indexes still to be visited valid; the check against Count covers a
     // Free that takes more than one row away.
     for (int32_t i = Count() - 1; i >= 0; --i)
@@ -419,13 +434,7 @@
         GetItem(i)->Free();
         ++freed;
       }
-  } catch (...) {
-    SelectMode = mode;
-    SelectionFollowsFocus = follows;
-    throw;
-  }
-  SelectMode = mode;
-  SelectionFollowsFocus = follows;
+  }
   // Makes up for the selection that was held back while the focus moved during the deletions.
   if (SelectionFollowsFocus)
     if (TFrameListItem* focused = FocusedItem()) focused->SetSelected(true);
@@ -553,18 +562,14 @@
 
 void TFrameListItem::ClickSelect(TMouseData* mouse) {
   TFrameList* list = List;
-  // Modifier combinations not listed below keep the mode that was set. The saved mode returns on
-  // each exit, after the focus change has used it.
-  const int32_t saved = list->SelectMode;
+  // Modifier combinations not listed below keep the mode that was set. The guard is made before the
+  // mode changes, so the mode found here returns on each exit, after the focus change has used the
+  // temporary one.
+  const TFieldRestore<int32_t> restore(list->SelectMode);
   const uint8_t mods = mouse->Modifiers();
   if (mods == 0) list->SelectMode = kSelectNormal;
   else if (mods == kModifierShift) list->SelectMode = kSelectRange;
   else if (mods == kModifierCtrl) list->SelectMode = kSelectFocusOnly;
-  struct TModeRestore {
-    TFrameList* List;
-    int32_t Mode;
-    ~TModeRestore() { List->SelectMode = Mode; }
-  } restore{list, saved};
   TFrameListItem* target = nullptr;
   if (PtInControl(mouse->LocalPt.X, mouse->LocalPt.Y)) {
     target = this;
